The tests for the panel's audio unit link cover a missing, unitless or destroyed controller, but not a link that changes while in use. Check that the panel reports the right unit after it is linked to another controller, and none once that controller loses its unit.

The file's opening comment names the cases in which audioUnit() is null: no controller, a controller that has no unit, and a controller that has been destroyed. All three concern whether something is there to be found. None of them says what happens when a live link moves to a different controller, or when a live controller gives up its unit. The viewController member is a public weak pointer that can be assigned at any time, and the unit belongs to the controller, so both changes are legitimate.

The gap matters because a stale answer would go unnoticed. Suppose audioUnit() remembered the first unit it found for as long as the linked controller stayed alive. That version would still return null in the three cases the comment names, so it would probably pass today. With a panel moved from a controller holding firstUnit to one holding secondUnit, it would answer &firstUnit. The new assertion expects &secondUnit and would fail. After secondController->unit becomes nullptr, the remembered pointer would again be wrong, because the expected answer is nullptr.

I put this in a test of its own instead of extending the one that ends with a null check. That way a failure names the behaviour that broke, and the existing sequence keeps its order. Both controllers stay alive until the end of the new test, which is important: if the first one were destroyed, an expired weak pointer could hide the mistake I want to catch. Two separate FakeAudioUnit objects make the comparison one of identity, so their identical band tables do not matter.

I expect the program to satisfy these checks as it stands, since audioUnit() is documented as the controller's audio unit and is probably looked up through the link on each call. No production code has to change. The opening comment lists what the file verifies about audioUnit(), so it should mention the two further cases as well.

@@ -4,7 +4,8 @@
  * every value and flag at its start setting. Its hotspot paths must be empty and contain no point
  * until a draw pass fills them. audioUnit() is reached through the weak viewController link. It is
  * null with no controller, with a controller that has no unit, and again once the controller is
- * destroyed.
+ * destroyed. It follows the panel to another controller, and is null again when that controller
+ * loses its unit.
  */
 #include "FakeViewController.h"
 #include "VelmoraFlowViewBase.h"
@@ -105,4 +106,23 @@
     EXPECT_EQ(panel.audioUnit(), nullptr);
 }
 
+TEST(VelmoraFlowViewBaseTest, AudioUnitFollowsAChangeOfControllerOrUnit)
+{
+    FakeAudioUnit firstUnit;
+    FakeAudioUnit secondUnit;
+    const auto firstController = std::make_shared<FakeViewController>();
+    const auto secondController = std::make_shared<FakeViewController>();
+    firstController->unit = &firstUnit;
+    secondController->unit = &secondUnit;
+
+    VelmoraFlowViewBase panel;
+    panel.viewController = firstController;
+    EXPECT_EQ(panel.audioUnit(), &firstUnit);
+    // The first controller stays alive, so only the new link can change the answer.
+    panel.viewController = secondController;
+    EXPECT_EQ(panel.audioUnit(), &secondUnit);
+    secondController->unit = nullptr;
+    EXPECT_EQ(panel.audioUnit(), nullptr);
+}
+
 } // namespace
